On the command line, `--ocx`, `--view`, `--tree`, `--property`, `--statistics` and `--log` take their value only from the next argument. Someone who writes `--tree=off`, as many programs allow, gets no error and no effect: the tree dock still appears. Please accept the value after an equals sign for these six options, with the same meaning as the two-argument form. Text after the equals sign then always belongs to the option, even if it looks like a model file name. The two-argument form, the plain flags, and model names that contain an equals sign must keep working as they do today.

The scan compares each argument as a whole against the known option names. `--tree` matches only when the argument is exactly that text, and its value is then fetched by `valueAt(i)`, which looks at index `i + 1` and nowhere else. An argument such as `--tree=off` equals none of the names, so it falls through the chain of branches and has no effect. The option is lost without any message, which is hard for a user to notice because the default simply stays in force.

Take the arguments `prog`, `--tree=off`. Under the present lines the second argument matches no option, so `showTreeDock` keeps its default, which is true. Under the new lines the argument is split into the name `--tree` and the inline value `off`. `StringToBool` treats everything outside its short list of true words as false, so `showTreeDock` becomes false, exactly as it does for `--tree` followed by `off`.

A second example is `prog`, `--ocx=Plant=2`, `--view`, `no`. Today the `--ocx` argument is skipped, `embedded` stays false, and only `showViewDock` changes, to false. With the new lines `embeddedTitle` becomes `Plant=2`, `embedded` becomes true, and `showViewDock` still becomes false. This shows why the split has to happen at the first equals sign: a window title can reasonably contain another one, and option names contain none.

The main question is which arguments may be split at all. Splitting every argument that contains an equals sign would be wrong, because a model file can be called something like `rev=3` plus its extension, and that name must reach `IsModelFileName` and `o.filePath` untouched. So I split only when the text before the equals sign is one of the six options that need a value. In every other case the whole text stays as the name, and the branches compare the same string that they compare today.

The same rule settles the flags. `--reset-config=1` and `--help=x` are not options with a value, so they stay whole and still match neither flag. I could let them match and drop the text after the equals sign, but `--reset-config=0` would then reset the configuration, which is the opposite of what the user wrote. Leaving such arguments unmatched is the safer choice and does not alter what they do now.

There is one place where behaviour changes for an argument that already has an effect. If `IsModelFileName` accepts `--log=run` plus a model extension, which it probably does if it judges by the ending, the present scan stores that whole text in `filePath`. Afterwards the text counts as the value of `--log` and `filePath` is left alone. A file whose name really begins with `--log=` can probably still be given with a directory in front, such as `./`, because the part before the equals sign is then no longer an option name.

The order of the branches matters here, because the model check stands before the one for `--view` and `--tree`. If I kept passing the raw argument to the model check, `--view=` followed by a model name would still be taken as a file. I avoid moving any branch by letting `arg` refer to the name part of the split argument. The model check then sees just `--view`, and for an ordinary file name it sees the full text as before.

For fetching the value I prefer one lambda that serves both forms over a second set of branches for the inline form. Separate branches would repeat the assignments to `embeddedTitle`, `showViewDock` and `showTreeDock`, and the two forms could drift apart later. The lambda returns the inline value if there is one, and otherwise the next argument, or null when no argument follows. The branches keep their shape and their `break` when the value is missing.

Advancing the index has to move along with this. At present each branch does its own `++i` after reading the value, which is right only when the value came from a separate argument. If that stayed, `--tree=off` followed by `--reset-config` would swallow the flag. So the lambda takes the index by reference and advances it only when it really takes the next argument, and the three separate increments in the branches go away. The comment above the loop has to say this as well.

An empty value needs a clear answer. `--ocx=` has an inline value, namely the empty string, so it sets `embedded` with an empty title, and `--tree=` gives false. That is the same result as passing an empty string as the next argument today. The split therefore records the presence of a value in its own boolean and does not infer it from `isEmpty()`, because otherwise `--ocx=` would wrongly take the next argument as its title.

The pointer that the lambda returns needs a moment's care. For the inline form it points into the split argument, and for the other form into the `arguments` list. The split argument is a named local of the loop body and the list outlives the scan, so both pointers stay valid until the branch has copied or converted the text. `--property`, `--statistics` and `--log` only check that a value is there and still do nothing with it.

Tests should pin the inline form for each of the three options with an effect, and compare it with the two-argument form. They should also cover an inline option followed by `--reset-config`, a title with a second equals sign, `--ocx=` with another argument behind it, and a bare `--tree` in last position. Two negative cases complete the picture: a model name that contains an equals sign still arrives whole in `filePath`, and `--log=` followed by a model name leaves `filePath` empty. Callers need no change, because `scanCommandLine` keeps its signature and fills the same fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into StartupOptions in one left-to-right pass, checks whether the
  * model file they name can be opened, and prints the usage text. scanCommandLine knows flags and
- * options whose value is the next argument, and it silently skips anything it does not know.
+ * options whose value is the next argument or follows "=" in the same one, and it silently skips
+ * anything it does not know.
  * startupFileProblem runs after the scan. It needs the arguments' raw bytes beside the decoded
  * strings to find names that the locale encoding cannot carry.
  */
@@ -16,48 +17,83 @@
 #include <QObject>
 #include <QTextStream>
 
+namespace {
+
+// One argument as the scan sees it. For "--tree=off" the name is "--tree" and the inline value is
+// "off"; anything else than a value option written with "=" keeps its whole text as the name.
+struct Argument
+{
+    QString name;
+    QString inlineValue;
+    bool hasInlineValue; // true for "--ocx=" too, whose inline value is empty
+};
+
+// The options that need a value, either as the next argument or after "=" in the same one.
+bool takesValue(const QString& name)
+{
+    return name == QLatin1String("--ocx") || name == QLatin1String("--view")
+           || name == QLatin1String("--tree") || name == QLatin1String("--property")
+           || name == QLatin1String("--statistics") || name == QLatin1String("--log");
+}
+
+// Splits at the first "=", so a value may itself contain "=". The text stays whole unless a value
+// option stands before the "=": a model file name may contain "=" too, and a flag has no value.
+Argument splitArgument(const QString& text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !takesValue(text.left(equals)))
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+} // namespace
+
 StartupOptions scanCommandLine(const QStringList& arguments)
 {
     StartupOptions o;
     const int n = arguments.size();
-    // Returns the value after index i, or null when the option stands last.
-    auto valueAt = [&](int i) -> const QString* { return i + 1 < n ? &arguments.at(i + 1) : nullptr; };
+    // Returns the value of the option at index i, or null when it has none. An inline value is used
+    // first; otherwise the value is the next argument, and i advances to it.
+    auto takeValue = [&](int& i, const Argument& option) -> const QString* {
+        if (option.hasInlineValue)
+            return &option.inlineValue;
+        return i + 1 < n ? &arguments.at(++i) : nullptr;
+    };
 
-    // Index 0 is the program path, so the scan starts at 1; each consumed value advances i once
-    // more.
+    // Index 0 is the program path, so the scan starts at 1; takeValue advances i once more for each
+    // value that is an argument of its own.
     for (int i = 1; i < n; ++i) {
-        const QString& arg = arguments.at(i);
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString& arg = argument.name;
         if (arg == QLatin1String("--reset-config")) {
             o.resetConfig = true;
         } else if (arg == QLatin1String("--help")) {
             o.help = true;
             return o;
         } else if (arg == QLatin1String("--ocx")) {
-            const QString* v = valueAt(i);
-            // An option with no value after it ends the whole scan, not just this option, and
-            // keeps what was gathered so far.
+            const QString* v = takeValue(i, argument);
+            // An option left without a value ends the whole scan, not just this option, and keeps
+            // what was gathered so far.
             if (!v)
                 break;
             o.embeddedTitle = *v;
             o.embedded = true;
-            ++i;
         } else if (Vantor::DazoLayout::IsModelFileName(arg.toStdString())) {
             // Each model argument overwrites the last, so with two names only the second is kept.
             o.filePath = arg;
         } else if (arg == QLatin1String("--view") || arg == QLatin1String("--tree")) {
-            const QString* v = valueAt(i);
+            const QString* v = takeValue(i, argument);
             if (!v)
                 break;
             // The text-to-bool rules are StrUtil's; for example, "--tree x" sets showTreeDock from
             // StringToBool("x").
             const bool on = Vantor::StrUtil::StringToBool(v->toStdString());
             (arg == QLatin1String("--view") ? o.showViewDock : o.showTreeDock) = on;
-            ++i;
         } else if (arg == QLatin1String("--property") || arg == QLatin1String("--statistics")
                    || arg == QLatin1String("--log")) {
-            if (!valueAt(i))
+            // The value is consumed, no effect.
+            if (!takeValue(i, argument))
                 break;
-            ++i; // consumed, no effect
         }
     }
     return o;
